LockWrite with noCopy on a shared block should give the writer a private frame of zeros. Today, when the pool hands out a frame that already holds zeros, the frame comes back filled with the shared block's old bytes instead. The result should be zeros regardless of what state the pool's frame was in, and a call without noCopy should still get the block's bytes.

When a block is shared, LockWrite takes a private frame through AllocFrameLocked and then fills it with neither lock held. The choice between clearing and copying is made by one condition, noCopy && !zeroed. If it holds, the frame is cleared with memset; otherwise the block's bytes are copied in with memcpy. That condition mixes two separate questions: whether the caller wants the old bytes, and whether the frame still needs clearing. When noCopy is true and zeroed is also true, the condition is false, so the code falls into the memcpy branch and overwrites a clean frame with exactly the bytes the caller declined.

Take a shared block whose bytes are all 0xAB, and a call to LockWrite with noCopy true. If zeroed comes back false, the present code clears the frame and the writer sees 0x00 throughout. If zeroed comes back true, the present code copies, and the writer sees 0xAB throughout. The same call therefore gives different contents depending on the pool's state, and the frame that needed no work gets a full block copy. With the new code both cases give 0x00, and the second one writes nothing to the frame at all. A call with noCopy false gives 0xAB in both cases, as it does now.

I separate the two questions in a small file-local function, FillPrivateFrame. A non-null source means copy; a null source means the frame must hold zeros, and only then does zeroed matter, because it allows the memset to be skipped. Reordering the branches in place would also work, but the mistake came from packing both flags into one test, and I prefer to have the rule written down once with its own comment. Always clearing when noCopy is set would be correct too, but it would throw away what zeroed tells us and touch every page of a fresh frame for no reason. In LockWrite I read e->m_frame into a plain pointer inside an if rather than using a conditional expression with nullptr, because the field is a non-copyable atomic wrapper and the conditional would not compile.

The locking does not change. The filling still happens between AddBusy(1) and AddBusy(-1) with the manager's lock released, and the lock count still keeps the source frame in place during a copy. The comment there speaks only of copying, so it needs to describe the noCopy case as well. Callers in the image buffer code already pass true for noCopy when they intend to overwrite a tile, so zeros are safe for them.

A test should fill a block with a non-zero pattern, share it with DupBlock, and check that LockWrite with noCopy gives only zeros. It should do this once with a freshly committed frame and once with a used frame that the pool kept committed, since those are probably the two ways to get both values of zeroed. The same setup without noCopy should give the pattern, and the shared block itself should still hold it afterwards.

@@ -16,6 +16,17 @@
 namespace ovkz_mem_virtual_lock {
 
 const int16_t kMaxLocks = 0x7FFF;
+
+// Gives a writer's private frame the bytes it starts from: those of source,
+// or zeros for a null source. zeroed says that the pool handed the frame out
+// holding zeros: that spares the clearing, and has no say in the copying.
+void FillPrivateFrame(uint8_t* frame, const uint8_t* source, bool zeroed, int32_t blockSize)
+{
+    if (source != nullptr)
+        memcpy(frame, source, blockSize);
+    else if (!zeroed)
+        memset(frame, 0, blockSize);
+}
 
 }  // namespace ovkz_mem_virtual_lock
 }  // namespace
@@ -154,15 +165,17 @@
     bool zeroed = false;
     uint8_t* copy = m->AllocFrameLocked(nullptr, 0, &zeroed, &managerLock);
     if (copy) {
-        // The bytes are copied with neither lock held (the first writes of a
+        // The frame is filled with neither lock held (the first writes of a
         // new frame fault its pages in): the lock keeps the block's frame in
         // place, and the busy count the new one, which is in no block yet.
+        // With noCopy the caller overwrites the frame: it starts from zeros
+        // however the pool handed it out, and shows no block's bytes.
         m->AddBusy(1);
         managerLock.Unlock();
-        if (noCopy && !zeroed)
-            memset(copy, 0, m_blockSize);  // the caller overwrites it; never show another block's bytes
-        else
-            memcpy(copy, e->m_frame, m_blockSize);
+        const uint8_t* source = nullptr;
+        if (!noCopy)
+            source = e->m_frame;
+        FillPrivateFrame(copy, source, zeroed, m_blockSize);
         m->AddBusy(-1);
         contextLock.Lock();
         Guard(e);
